The layout tests check several limits from one side only, so a wrong placement right at the limit could pass. Extend them to cover these cases:

- a scroll rate equal to or larger than the position range
- a column set whose columns are all empty, followed by other elements
- an element with a negative top offset that still reaches below its top, or ends exactly on it
- a roll position exactly at the roll's end and one pixel past it, plus the range after scrolling back

These decide frame counts and element positions. Existing checks stay, and the renderer's behaviour must not change.

The layout tests already exercise unusual input, but mostly with values well away from the point where the rule changes. GenerationPositions is checked with ranges 10 and 9 at rate 3, and with ranges or rates that give no frames. The column set beside MoreColumnsThanPixels has zero columns. The negative offset case draws a 20-pixel element 100 pixels above its top. The stretched range is checked at 576 + 140, which is 100 pixels past the end of a 40-pixel roll. I want cases at the limits themselves, where an arithmetic slip is most likely.

For generated positions, the header states the rule as k * scrollRate while below positionRange. A rate equal to or above the range is the short end of that rule: position 0 is below any positive range, and the next multiple is not. So range 1 at rate 4 must give just position 0, and so must range 4 at rate 4. A version that computed the count as range divided by rate would return nothing for range 1, since 1 / 4 is 0. The present ranges 10 and 9 already catch some rounding errors, but neither covers a roll shorter than a single step.

For column sets, a set with no columns and a set whose columns hold nothing are different inputs. The first never has a band to split, while the second places three columns and takes the tallest of them, which is zero. I place such a set first, then a red block 10 high, then a set with a green block 20 high in its middle column, then a blue block 5 high. At film height 50 and position 50 the roll's top lies at y 0. Red must therefore start at 0, green at 10 and blue at 30, and the roll height must be 35. In a film 60 wide the middle of three columns starts at x 20, so that is where I look for green.

The negative offset is the most interesting gap. The comment on the existing case says the element ends above its top, so the next one starts at the top. A layout that ignored any element with a negative offset when placing the next one would satisfy that too. If the element is 20 high and drawn 5 above its top, 15 rows remain below the top, so the next element has to start 15 lower. With the roll's top at y 100, red covers y 95 to 114, green starts at 115 and the roll height is 25.

I therefore run offsets -5, -19 and -20 through one loop. The last two lie either side of the change: at -19 a single row still pushes the next element down, and at -20 the element ends exactly on its top, so green starts at 100 and the roll height is 10. The expected start follows from 20 + offset, which reads better than a table of expected numbers. Streaming the offset into each check keeps a failure easy to identify.

For the position range, a 40-pixel roll in a 576-pixel film ends at position 616. There the content's top is at -40 and its bottom at 0, so the height is still 40 and the range 616. At 617 the range has to follow the position, which gives height 41 and range 617. The check at 716 with height 140 stays as it is. After returning to position 300 the present lines check only the height, so I also expect the range to be 616 again. Using the same renderer throughout matters, because it shows that a stretched value does not linger.

I considered extreme values near the 32-bit limit and negative ranges for GenerationPositions. The declarations do not spell out that behaviour closely enough for me to pin it here, so I keep to cases that follow from the documented rules and the existing expectations. I also prefer separate tests for the empty columns and the partial offsets over extending their neighbours, since each neighbour describes one situation and a failure should name the one that broke.

Only test code needs to change. RollBuilder already provides Columns and Block with an offset, and RowsOf gives the rows to compare, so no helper or include is required. All the new expectations describe the renderer as it is meant to work today, so a failure would point to a real placement fault rather than to a new requirement.

@@ -56,6 +56,9 @@
 {
     EXPECT_EQ(GenerationPositions(10, 3), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(GenerationPositions(9, 3), (std::vector<int>{0, 3, 6}));
+    // A scroll rate that reaches or passes the range in one step still gives the frame at 0.
+    EXPECT_EQ(GenerationPositions(1, 4), (std::vector<int>{0}));
+    EXPECT_EQ(GenerationPositions(4, 4), (std::vector<int>{0}));
     EXPECT_TRUE(GenerationPositions(0, 4).empty());
     // A scroll rate that never advances yields no frames instead of endless ones.
     EXPECT_TRUE(GenerationPositions(100, 0).empty());
@@ -98,6 +101,23 @@
     EXPECT_EQ(frame.pixel(1, 5), Black);
 }
 
+// Three columns that hold nothing: the element after the set starts at the set's top.
+TEST(Layout, ColumnsWithoutChildrenTakeNoSpace)
+{
+    RollBuilder roll(60, 50);
+    roll.Columns(*roll.projectNode, 3);
+    roll.Block(*roll.projectNode, Red, 5, 10);
+    TElementNode &set = roll.Columns(*roll.projectNode, 3);
+    roll.Block(*set.Child(1), Green, 5, 20);
+    roll.Block(*roll.projectNode, Blue, 5, 5);
+    TFrameRenderer renderer;
+    const QImage &frame = renderer.RenderFrame(roll.tree, 50, false); // top at y 0
+    EXPECT_EQ(renderer.RollHeight(), 35);
+    EXPECT_EQ(RowsOf(frame, 0, Red).front(), 0);
+    EXPECT_EQ(RowsOf(frame, 20, Green).front(), 10);
+    EXPECT_EQ(RowsOf(frame, 0, Blue).front(), 30);
+}
+
 TEST(Layout, EmptyColumnSetTakesNoSpace)
 {
     RollBuilder roll(50, 50);
@@ -126,6 +146,23 @@
     EXPECT_EQ(RowsOf(frame, 0, Blue).front(), 140);
 }
 
+// Drawn less than its height above its top, the element pushes the next down by the rows left below.
+TEST(Layout, NegativeOffsetLeavesRestOfHeight)
+{
+    for (int offset : {-5, -19, -20}) {
+        const int below = 20 + offset;
+        RollBuilder roll(40, 200);
+        roll.Block(*roll.projectNode, Red, 5, 20, eaLeft, offset);
+        roll.Block(*roll.projectNode, Green, 5, 10);
+        TFrameRenderer renderer;
+        const QImage &frame = renderer.RenderFrame(roll.tree, 100, false); // top at y 100
+        EXPECT_EQ(renderer.RollHeight(), below + 10) << offset;
+        EXPECT_EQ(RowsOf(frame, 0, Red).front(), 100 + offset) << offset;
+        EXPECT_EQ(RowsOf(frame, 0, Red).size(), 20) << offset;
+        EXPECT_EQ(RowsOf(frame, 0, Green).front(), 100 + below) << offset;
+    }
+}
+
 // Drawn 100 above its top and 20 high, the element ends above its top: the next starts at the top.
 TEST(Layout, NegativeOffsetDoesNotPullNextUp)
 {
@@ -172,11 +209,19 @@
     RollBuilder roll(100, 576);
     roll.Text(*roll.projectNode, QStringLiteral("x"), 0, 40);
     TFrameRenderer renderer;
+    // Exactly at the end the range is still the roll's own; one pixel further it grows.
+    renderer.RenderFrame(roll.tree, 576 + 40, false);
+    EXPECT_EQ(renderer.RollHeight(), 40);
+    EXPECT_EQ(renderer.PositionRange(), 616);
+    renderer.RenderFrame(roll.tree, 576 + 41, false);
+    EXPECT_EQ(renderer.RollHeight(), 41);
+    EXPECT_EQ(renderer.PositionRange(), 617);
     renderer.RenderFrame(roll.tree, 576 + 140, false);
     EXPECT_EQ(renderer.RollHeight(), 140);
     EXPECT_EQ(renderer.PositionRange(), 716);
     renderer.RenderFrame(roll.tree, 300, false);
     EXPECT_EQ(renderer.RollHeight(), 40);
+    EXPECT_EQ(renderer.PositionRange(), 616);
 }
 
 TEST(Layout, FocusedNodeGetsWhiteOutline)
